The gamma checks for a grey ramp cover one ideal power-law ramp and one flat ramp. That leaves much of the fit's promised behaviour unpinned. Please also check that readings below 1 % of white do not influence the fitted gamma, while a reading just above that limit does. A ramp whose white is darker than its black, and one where white alone has any light, must both give no gamma. The ramp's 8-bit codes should be checked as well, from 0 to 255 in equal steps. Existing checks must stay as strict as they are.

The gamma test builds one ramp with 0.2 of light at black and 119.8 above it, follows an exponent of 2.2 exactly, and expects the fit to return 2.2 to within 1e-9. It then fills a second ramp with 5.0 and expects an empty optional. Both checks are sound, but an ideal ramp is a weak probe: every step agrees on the same exponent, so it makes no difference to the result which steps the fit uses.

That matters because fittedGamma is declared with a specific rule: steps below 1 % of white are left out, and there is no result when white is not above black or no step qualifies. If the 1 % rule vanished, the present ramp would still give 2.2. The flat ramp covers only equality of black and white, not a white below black, and it does not reach the case where white is fine but everything beneath it is too dark.

The codes have a similar blind spot. The ramp in the test is computed from greyRampCode, and the fit probably takes its relative codes from the same function. If a code in the middle were wrong, both sides would be wrong together and the exponent would still come out right. The codes therefore need a check that does not go through the fit.

For the dark steps I start from the same 2.2 ramp and spoil only readings that should be ignored. Steps 1 and 2 sit near 5 % and 10 % of full code, which at 2.2 is roughly 0.14 % and 0.65 % of the range above black. Step 3, at about 15 % of full code, comes to about 1.5 %. So I overwrite steps 1 and 2 with the same value, once exactly at black and once 0.5 % of the range above it. The first imitates crushed shadows, where a logarithm would have no finite value; the second is an ordinary but wrong number. In absolute terms they are 0.2 and 0.799, and both are also under 1 % of 120, so the check does not depend on whether the limit is taken before or after black is subtracted. The expected gamma stays 2.2 to within 1e-9.

A check that bad readings are ignored could also be satisfied by a fit that ignores too much. I pair it with the opposite case: step 3 raised to 2 % of the range, which is 2.596 in absolute terms and above the limit. A dark step that is too bright flattens the curve, so the fitted exponent must fall below 2.2. I only require it to be lower by more than 1e-6, which is far outside the 1e-9 agreement of the clean ramp. Pinning the exact shifted value would tie the test to the details of the least-squares formula, which the declaration does not spell out.

Two more ramps belong with the flat one, since they also must give nothing. One swaps the end points, so it starts at 120 and falls to 0.2. The other is zero everywhere except the last step, which is 120. Its white is clearly above its black, yet every step between them is at 0 % of white, so there is nothing to fit. A fit that divided by an empty sum here could return a NaN inside a filled optional, which is the kind of number the file's opening comment rules out.

Most of these cases need a power-law ramp with chosen end points, and repeating the loop in each test would hide what differs between them. A small helper in the anonymous namespace, powerLawRamp, takes black, white and the exponent. The existing check becomes a call with 0.2, 120.0 and 2.2, which is the same ramp as before, because 120.0 minus 0.2 is the 119.8 written there now. Its comment about taking black off before the fit still applies, and its tolerance is unchanged.

For the codes, the ends can be exact: step 0 must be 0 and step 20 must be 255. In between, one step is 12.75 codes wide, so an integer cannot sit on most of the ideal positions. Step 1 may be 12 or 13 depending on rounding, and the declaration only says that the steps are equal. I allow a difference of one code from the ideal position, which accepts either rounding but rejects a skipped or repeated step.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The opening comment lists what is checked, so it should mention the codes and the dark steps too. I keep the new cases in two separate tests, so that a failure in the codes is not mistaken for a failure in the fit, and a scoped trace names the step or the relative level that failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic done on instrument readings against known values: colour
  * temperature and u'v' of standard illuminants, distance to a target white, and the gamma fitted
- * to a grey ramp. Inputs without a meaningful answer must give an empty optional rather than a
- * number.
+ * to a grey ramp, along with the ramp's codes and the dark steps the fit leaves out. Inputs without
+ * a meaningful answer must give an empty optional rather than a number.
  */
 #include "ReadingColorimetry.h"
 
@@ -27,6 +27,15 @@
     {"D65", {0.31271, 0.32902}, 6504.0, {0.1978, 0.4683}},
     {"D75", {0.29902, 0.31485}, 7504.0, {0.1935, 0.4585}},
 };
+
+// Luminances of a ramp that runs from `black` to `white` and follows a power law exactly.
+GreyRamp powerLawRamp(double black, double white, double exponent) {
+    GreyRamp ramp{};
+    for (int k = 0; k < kGreyRampSteps; ++k) {
+        ramp[k] = black + (white - black) * std::pow(greyRampCode(k) / 255.0, exponent);
+    }
+    return ramp;
+}
 
 TEST(ReadingColorimetry, StandardIlluminantsGiveTheirPublishedValues) {
     for (const auto& illuminant : kIlluminants) {
@@ -70,13 +79,18 @@
 }
 
 TEST(ReadingColorimetry, GammaOfAPowerLawRampWithBlackAndOfBrokenRamps) {
-    GreyRamp ramp{};
     // The 0.2 is light at black. It has to be taken off before the fit, since a power law fitted
     // to the raw values would not give 2.2 to nine decimals.
-    for (int k = 0; k < kGreyRampSteps; ++k) ramp[k] = 0.2 + 119.8 * std::pow(greyRampCode(k) / 255.0, 2.2);
-    const auto gamma = fittedGamma(ramp);
+    const auto gamma = fittedGamma(powerLawRamp(0.2, 120.0, 2.2));
     ASSERT_TRUE(gamma.has_value());
     EXPECT_NEAR(*gamma, 2.2, 1e-9);
+
+    // With the end points swapped, white is darker than black.
+    EXPECT_FALSE(fittedGamma(powerLawRamp(120.0, 0.2, 2.2)).has_value());
+    // White is above black here, but no step between them reaches 1 % of it.
+    GreyRamp onlyWhite{};
+    onlyWhite.back() = 120.0;
+    EXPECT_FALSE(fittedGamma(onlyWhite).has_value());
 
     GreyRamp flat{};
     // Equal readings never rise above black, so there is no slope to fit.
@@ -84,5 +98,34 @@
     EXPECT_FALSE(fittedGamma(flat).has_value());
 }
 
+TEST(ReadingColorimetry, GreyRampCodesAreEqualStepsFromBlackToWhite) {
+    EXPECT_EQ(greyRampCode(0), 0);
+    EXPECT_EQ(greyRampCode(kGreyRampSteps - 1), 255);
+    for (int k = 0; k < kGreyRampSteps; ++k) {
+        SCOPED_TRACE(k);
+        // A step is 12.75 codes wide, so a whole code can miss the exact position by a fraction.
+        EXPECT_NEAR(greyRampCode(k), 255.0 * k / (kGreyRampSteps - 1), 1.0);
+    }
+}
+
+TEST(ReadingColorimetry, GammaFitLeavesOutStepsBelowOnePercentOfWhite) {
+    // At an exponent of 2.2, steps 1 and 2 lie below 1 % of white and step 3 lies above it.
+    for (const double relative : {0.0, 0.005}) {
+        SCOPED_TRACE(relative);
+        GreyRamp ramp = powerLawRamp(0.2, 120.0, 2.2);
+        ramp[1] = ramp[2] = 0.2 + relative * 119.8;
+        const auto gamma = fittedGamma(ramp);
+        ASSERT_TRUE(gamma.has_value());
+        EXPECT_NEAR(*gamma, 2.2, 1e-9);
+    }
+
+    // At 2 % of white a step counts, and one that is too bright flattens the curve.
+    GreyRamp lifted = powerLawRamp(0.2, 120.0, 2.2);
+    lifted[3] = 0.2 + 0.02 * 119.8;
+    const auto gamma = fittedGamma(lifted);
+    ASSERT_TRUE(gamma.has_value());
+    EXPECT_LT(*gamma, 2.2 - 1e-6);
+}
+
 }  // namespace
 }  // namespace driver
